The triangle target in the optimize card takes a bare number, and the card never says what that number means for this model. Someone typing 5000 cannot tell whether that is a light trim or a drastic cut. While a usable target is typed, show the share of the model's triangles it aims to keep, and say so when that share is the smallest allowed.

The target row holds the word "Target", the field and the word "triangles", and directly below it sits the label for a problem. As I type, refreshOptimizeState works out triangleTargetProblem and isUpToDate, so the card can tell me that a number is unusable, but not what a usable number amounts to. The program already has that figure: Rules::customKeepRatio turns the text into the share of the mesh to keep, held between 0.01 and 1. A target far below one percent is therefore raised, and the card does not mention it.

I take the share from customKeepRatio instead of dividing the typed number by a triangle count here. A separate division would need its own parsing and its own limits, and could then disagree with the rule that already exists. The wording is "Aims to keep about", because the share describes the request. The optimiser may end up somewhere else, and the card should not promise a result.

The text has to follow typing, so it belongs in refreshOptimizeState, and the label has to exist, empty, as soon as the card is built, just like the problem label. A member pointer beside m_problem would need a new declaration in the class. One line of text does not justify that, so I give the label an object name and look it up in m_optionsHost. When the card is closed or switched off, the lookup gives null and nothing happens. The name now has to match in two places, which a comment at the label points out.

Take a model of 20000 triangles. With 5000 typed, the ratio is 0.25; today nothing under the field reflects that, and with the new lines it reads "Aims to keep about 25 % of the triangles." With 50 typed, the plain share would be 0.0025, which is raised to 0.01. The text then says 1 % and adds that this is the smallest share that can be asked for. If triangleTargetProblem already objects to such a number, its message stands alone, because the share is shown only when there is no problem. Three significant digits keep a share such as 1.25 % readable and still print 100 in full.

An empty or unreadable text gives no ratio, and neither does a job without a triangle count, so the label is hidden in those cases. A test should type a usable target and check the percentage, then clear the field and check that the label is hidden. It should also type a number that triangleTargetProblem rejects and check that the problem text shows without the share. A last case, with a target under one percent that raises no problem, should pin down the extra sentence. The comparison with 0.01f repeats the lower limit of customKeepRatio, so that case would also reveal a later change of the limit.

@@ -587,6 +587,13 @@
     targetRow->addStretch(1);
     card->content()->addLayout(targetRow);
 
+    // A bare number says little about how strong the cut is, so its share of the model is spelled
+    // out under the field. refreshOptimizeState finds the label by this name and fills it in, so
+    // both places must use the same name.
+    QLabel* share = wrapped(QString(), 10, ThemeColor::inkTertiary, card);
+    share->setObjectName(QStringLiteral("triangleTargetShare"));
+    card->content()->addWidget(share);
+
     // The label is made empty even without a problem, so that typing can bring up a warning
     // without a rebuild.
     m_problem = wrapped(QString(), 10, ThemeColor::warning, card);
@@ -748,6 +755,21 @@
     // pointer is tested because the optimise card may be closed or switched off.
     const std::optional<QString> problem = Rules::triangleTargetProblem(m_targetText, m_sheet.job());
     const bool current = isUpToDate();
+    // The share comes from the ratio rule rather than from the typed number, so a target raised to
+    // the 1 percent floor reads as 1 %. A target with a problem shows the problem alone.
+    const std::optional<float> ratio = Rules::customKeepRatio(m_targetText, m_sheet.job());
+    QString share;
+    if (ratio && !problem) {
+        share = QStringLiteral("Aims to keep about %1 % of the triangles.").arg(*ratio * 100, 0, 'g', 3);
+        if (*ratio <= 0.01f)
+            share += QStringLiteral(" This is the smallest share that can be asked for.");
+    }
+    // The label has no member of its own; the lookup gives null while the card is closed or
+    // switched off.
+    if (auto* shareLabel = m_optionsHost->findChild<QLabel*>(QStringLiteral("triangleTargetShare"))) {
+        shareLabel->setText(share);
+        shareLabel->setVisible(!share.isEmpty());
+    }
     if (m_problem) {
         m_problem->setText(problem.value_or(QString()));
         m_problem->setVisible(problem.has_value());
